The reference PSNR for a picture comes from one k-means run with a fixed random seed. K-means ends in a local optimum that depends on its seeding, so an unlucky draw understates what k-means can reach, and the figure gives no hint of it. I want to be able to ask for several runs per picture with `--runs N`, placed before the pictures, and get the figures of the run with the least squared error. Without the option the output must stay as it is. A missing or unusable N should end with a usage message and a non-zero exit status.

For each picture with more than `kCentroids` points, `main` builds one `std::mt19937_64 random(1)`, calls `Seed` once, calls `Lloyd` once and prints two PSNR figures from the result. The seed is a literal, so the same picture gives the same figures on each invocation. That makes the number reproducible, but it also hides that the number is a single sample.

Lloyd's method only ever improves the centroids it starts from, so it stops in whichever local optimum the seeding leads to. With 4,095 centroids there are many such optima, and their squared errors differ. A compressor measured against one of them may look good or bad partly because of seed 1. The usual remedy is to repeat the whole procedure from different seedings and keep the run with the smallest error, and nothing on the present command line allows that.

I add one option, `--runs N`, and leave the default at one run. Raising the default instead would change the printed figures and multiply the running time for anyone who uses the tool as it is now. An option keeps `kmeans_reference a.tga` exactly where it stands: one run, seed 1, the same calls in the same order, and the same `printf` format.

The repetition goes into `BestOfRuns`, which calls `Seed` and `Lloyd` for each run and keeps the centroids and the squared error together in a small `Clustering` struct. The pair has to travel together, because the first figure is computed from the centroids and the second from the error. If they came from different runs, the output line would describe no single clustering. `best.squares` starts at infinity, so the first run is accepted without a special case.

For the random numbers I considered one generator shared by all runs, which would also be deterministic. I prefer a fresh generator per run, seeded with `run + 1`, so that run 3 always means seed 3 and does not depend on how many draws the earlier runs made. The first run uses seed 1, which is today's seed. The generator is still created anew for each picture, so a picture's figures do not depend on which pictures come before it.

This numbering has a useful consequence: the runs for a smaller N are a prefix of the runs for a larger N. The smallest error over more runs cannot be larger, so raising N never lowers the second figure. The first figure has no such guarantee, because rounding to whole bytes is applied after the winner is chosen and may cost one set of centroids slightly more than another. I say so in the header comment, so that a small drop there is not taken for a bug.

I could instead pick the best rounded result, or the best of each figure separately. Picking each separately breaks the rule that both figures belong to the same centroids. Picking by the rounded error would need `AsBytes` for every run, and that function probably compares each point with each centroid, so it is not cheap. Choosing by the error that `Lloyd` already returns needs no extra work, and `AsBytes` is still called once per picture.

Take a picture of 256 by 256 pixels, where `samples` is 262,144, and suppose that seeds 1, 2 and 3 end with errors of 2,000,000, 1,900,000 and 1,950,000. The present lines only ever see the first run and print about 39.31 as the second figure. With `--runs 3`, `BestOfRuns` keeps the second run, and the figure becomes about 39.53. That difference of 0.22 dB comes from the seeding alone, which is large enough to matter when two compressors are close.

On the command line, `--runs` is recognised only as the first argument, and the pictures then start at `argv[3]`. Today `--runs 3 a.tga` would try to read a picture called `--runs`. After the change, a file of exactly that name in first place has to be written as `./--runs`, which I find acceptable. Any other first argument is still taken as a picture, and an empty command line still prints nothing and returns 0.

The count is read with `std::from_chars`, and I check that it consumed the whole text. `3x`, an empty string and a number too large for `int` are therefore refused, as are `0` and `-2` through the check for at least 1. A missing count is refused before `argv[2]` is used. In each of these cases `main` writes the usage line to `stderr` and returns 2, so nothing reaches standard output, where a reader of the figures might mistake it for a result. The parsing happens before `TgaLibrary` is constructed, so a mistyped option is reported even where the codec library is missing.

The cost grows in proportion to N, since each run repeats both the seeding and the passes. I set no upper limit, because whoever passes the option chooses how long to wait. Memory hardly grows: only the best centroids so far and those of the current run are alive at once. Pictures that take the `exact` branch never reach `BestOfRuns`, so the option costs them nothing and their line stays the same.

A test should pin down that no option and `--runs 1` print identical lines for the same picture. It should also check that the second figure for `--runs 3` is at least that for `--runs 1`, and that repeating a command repeats its output. For the parsing, `--runs`, `--runs 0` and `--runs 3x` should each give exit status 2 and an empty standard output. A picture with few distinct blocks should still print `exact` when the option is given.

@@ -7,16 +7,27 @@
 // given twice: with the centroids rounded to whole bytes, as a record's table would hold
 // them (each block drawn as the nearest), and as they are.
 //
-//   kmeans_reference PICTURE.tga...   prints one line per picture: NAME PSNR_AS_BYTES PSNR,
+// Which local optimum Lloyd's passes end in depends on the blocks the seeding draws. With
+// --runs N the seeding and the passes are done N times, from random seeds 1 to N, and both
+// figures are those of the run with the least squared error before rounding; without it
+// there is one run, from seed 1. A larger N never lowers PSNR; PSNR_AS_BYTES, of the same
+// centroids rounded, may go either way.
+//
+//   kmeans_reference [--runs N] PICTURE.tga...
+//                                     prints one line per picture: NAME PSNR_AS_BYTES PSNR,
 //                                     or NAME exact
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/imagepack/compress/DistinctBlocks.h"
@@ -32,6 +43,18 @@
 constexpr int kMostPasses = 300;
 
 using Point = std::array<float, kDims>;
+
+// What a run ends with: its centroids and the weighted sum of squared distances to them.
+struct Clustering {
+    std::vector<Point> centroids;
+    double squares = std::numeric_limits<double>::infinity();
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;         // k-means runs per picture, the best of which counts
+    int firstPicture = 1; // where in argv the pictures start
+};
 
 float SquaredDistance(const Point& a, const Point& b)
 {
@@ -155,14 +178,54 @@
     return squares;
 }
 
+// The run with the least squared error of so many, each seeded and refined on its own. Run
+// after run takes the next random seed from 1 on, so that more runs include the fewer.
+Clustering BestOfRuns(const std::vector<Point>& points, const std::vector<double>& weights, int runs)
+{
+    Clustering best;
+    for (int run = 0; run < runs; ++run) {
+        std::mt19937_64 random(run + 1);
+        std::vector<Point> centroids = Seed(points, weights, random);
+        const double squares = Lloyd(points, weights, centroids);
+        if (squares < best.squares) {
+            best.squares = squares;
+            best.centroids = std::move(centroids);
+        }
+    }
+    return best;
+}
+
+// The options of a command line, or nothing where --runs is not followed by a whole number
+// of at least 1. --runs counts as the option only in first place.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc < 2 || std::string_view(argv[1]) != "--runs")
+        return options;
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+    if (error != std::errc{} || stop != end || options.runs < 1)
+        return std::nullopt;
+    options.firstPicture = 3;
+    return options;
+}
+
 } // namespace
 } // namespace packsmith::bench
 
 int main(int argc, char** argv)
 {
     using namespace packsmith;
+    const std::optional<bench::Options> options = bench::ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kmeans_reference [--runs N] PICTURE.tga...   (N at least 1)\n");
+        return 2;
+    }
     const TgaLibrary codec;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = options->firstPicture; a < argc; ++a) {
         Bitmap32 bitmap;
         codec.Read(argv[a], *bitmap.ForCodec());
         const PictureLayout layout = PictureLayouts(bitmap.Width(), bitmap.Height()).back();
@@ -186,13 +249,11 @@
         if (points.size() <= bench::kCentroids) {
             std::printf("%s exact\n", name.c_str());
         } else {
-            std::mt19937_64 random(1);
-            std::vector<bench::Point> centroids = bench::Seed(points, weights, random);
+            const bench::Clustering best = bench::BestOfRuns(points, weights, options->runs);
             const double samples = static_cast<double>(bitmap.Width()) * bitmap.Height() * 4;
             const auto psnr = [&](double squares) { return 10 * std::log10(255.0 * 255.0 * samples / squares); };
-            const double squares = bench::Lloyd(points, weights, centroids);
-            std::printf("%s %.4f %.4f\n", name.c_str(), psnr(bench::AsBytes(points, weights, centroids)),
-                        psnr(squares));
+            std::printf("%s %.4f %.4f\n", name.c_str(), psnr(bench::AsBytes(points, weights, best.centroids)),
+                        psnr(best.squares));
         }
         std::fflush(stdout);
     }
